When a single WriteText call carries text that runs several rows past the bottom of the window, the window scrolls one row at a time, and almost all of its cells are copied again for each row. Long messages therefore cost far more screen memory traffic than their final picture needs. Let such a call scroll by the number of rows its own text still needs, up to the window's height. The final cells, colours and cursor position must be the same as today, including for windows or cursors that lie partly off the screen or outside each other. Only the intermediate picture may differ.

The cost sits in how NewLine and ScrollWindowUp work together. When the cursor is on the window's bottom row, or below it, NewLine calls ScrollWindowUp, which copies every row but the bottom one from the row beneath it and then blanks the bottom row. It has no notion of how much text is still to come. A text with ten more rows to go therefore triggers ten full scrolls, although WriteText holds the whole text from the start.

Take a window with edges 0, 0, 79, 24 on an 80 by 25 screen, the cursor in column 0 of row 24, and the text "a\r\nb\r\nc\r\n". Today each of the three line feeds copies 24 rows of 160 bytes and blanks one row, which makes 72 row copies. The result has "a" in row 21, "b" in row 22, "c" in row 23 and a blank row 24 that holds the cursor.

The same picture can be reached with one scroll of three rows at the first line feed. That scroll copies 22 rows and blanks three. "a" moves from row 24 to row 21, and the cursor goes to row 22 instead of row 24. "b" and "c" then land in rows 22 and 23, and the two remaining line feeds only increment the row, so the cursor ends in row 24 as before.

So NewLine needs to know how many more times the text will move down. I want a helper, RowsToScroll, that walks the rest of the text with its own copy of the column and counts those moves. It starts at 1 for the row needed right now. A line feed adds a row, Enter returns the column to the left edge, backspace steps back unless the column is already at the left edge, and the bell does nothing. Any other character advances the column, or wraps to the left edge and adds a row when it fills the right edge.

Counting only line feeds would be simpler, but it would miss the rows that come from wrapping. With a right edge of 79 and the cursor in column 76 of the bottom row, 100 plain characters fill four cells, then 80, then 16. The text wraps twice, so it needs two rows. The first wrap then scrolls by two and puts the cursor in row 23, and the second wrap moves it to row 24. The count has to be exact, because counting too many rows would scroll away more of the old contents than today and leave the cursor above the bottom row.

The alternative is to let the row run on past the bottom and settle the debt at the end of the call. That would need somewhere to keep text whose rows are not on the screen yet, so I reject it. Looking ahead needs no buffer and no new state in consoleState, and PutRun can go on storing its cells straight into screen memory.

The count stops at the window's height, because a scroll of that many rows already empties the window. If 40 line feeds arrive on row 24 of the 25-row window, the first scroll blanks all 25 rows without copying any, and the cursor goes to row 0. The next 24 line feeds walk down to row 24. At the following one 15 are left, including itself, so the window scrolls by 15 and the cursor goes to row 10. The remaining 14 bring it back to row 24. That is 10 row copies instead of 960.

The scan itself stays cheap. It runs only when a scroll is due, and the moves it has counted must all be consumed before the next multi-row scroll can start. Each character is thus looked at roughly once more than today, in ordinary memory, while the copies that disappear are reads and writes of screen memory.

The awkward part is windows whose edges were changed directly through CurrentWindow, which does no checks. If the window's bottom lies below the screen, text written on its bottom row is not drawn at all today. With a bottom edge of 30 on 25 rows, a scroll of seven or more rows would put the cursor back on a visible row, and text that is lost today would suddenly appear. For such a window RowsToScroll must answer 1, which is exactly the present behaviour.

A cursor outside the window's columns needs the same caution. A line feed keeps the column, so text after it can still be drawn beside the window, where the scroll moves no cells. Today such text stays on the bottom row, and lifting the cursor by several rows would place it elsewhere. RowsToScroll therefore also answers 1 when the column is left of the left edge or right of the right edge. That check covers a window whose left edge lies beyond its right edge too, since no column can pass both comparisons. A window of one row, or one with its top below its bottom, also gets 1.

A cursor below the window needs no special case. Today NewLine scrolls once and pulls it onto the bottom row. In future it lands on the bottom row minus the further rows that were scrolled, and the rest of the text carries it down to the bottom. With a count of 1 the formula gives the bottom row itself.

ScrollWindowUp takes the number of rows as a parameter. Its top-down copying stays safe, because each row takes its contents from a row further down that has not been overwritten yet. One row counter can serve both the copying and the blanking: the copying stops where no source row is left inside the window, and the blanking carries on from there to the bottom. I make this counter 16 bits wide, so that a bottom of 255 cannot make it wrap around.

The rest is passing the remaining text down. ActOn and Advance hand NewLine a pointer to the next unread character and one to the end. PutRun must remember the end of the whole text before it cuts length to the room on the row, otherwise the look-ahead would see an empty rest at every wrap. A WriteChar call has no rest after its single character, and WriteLineEnd has none after its line feed, so callers that write a line end by itself, as menu/macros.cpp does, still scroll by one row.

A test should write a text in one call and the same text character by character from the same starting screen, then compare all cells, attributes and the cursor. Worthwhile cases are line feeds without Enter, wrapping text, backspaces near the left edge, a text taller than the window, and a window narrower than the screen. Further cases should put the bottom edge below the screen and the cursor outside the window's columns, because those pin down the fallback to single rows. The one visible difference is that a long text now jumps up by several rows instead of rolling.

@@ -3,7 +3,9 @@
  * window's right edge and scrolling the window at its bottom. The cursor, window and attribute
  * live in consoleState. Output only marks the BIOS cursor as moved through PlaceBiosCursor, and
  * UpdateBiosCursor moves it later. Each output call reads the screen's segment and size from the
- * BIOS data once through CurrentScreen and passes that down to the helpers.
+ * BIOS data once through CurrentScreen and passes that down to the helpers. When a call has to
+ * scroll, it looks ahead in its own text and scrolls by as many rows as that text still needs, up
+ * to the window's height, instead of copying the window once per row.
  */
 #include "console/console_state.h"
 #include "console/keys.h"
@@ -30,7 +32,8 @@
     platform::FillFarWords(screen.segment, screen.Offset(from, row), Cell(' '), uint16_t(to - from + 1));
 }
 
-void ScrollWindowUp(const Screen& screen) {
+// Moves the window's contents up by `rows` rows, one at least, and blanks the rows freed below.
+void ScrollWindowUp(const Screen& screen, uint16_t rows) {
     const TextWindow& w = consoleState.window;
     // Window edges can be set without checks through CurrentWindow, so they are clamped to the
     // screen here.
@@ -38,38 +41,80 @@
     uint8_t bottom = w.bottom < screen.rows ? w.bottom : uint8_t(screen.rows - 1);
     if (w.left > right || w.top > bottom) return;
     uint16_t bytes = uint16_t((right - w.left + 1) * 2);
-    // Copies go top-down, each row taking the one below, so every source row is read before it is
-    // overwritten; the freed bottom row is then blanked.
-    for (uint8_t row = w.top; row < bottom; ++row)
-        platform::MoveFar(screen.segment, screen.Offset(w.left, row), screen.segment,
-                          screen.Offset(w.left, uint8_t(row + 1)), bytes);
-    BlankCells(screen, bottom, w.left, right);
-}
-
-void NewLine(const Screen& screen) {
+    // Copies go top-down, each row taking the one `rows` further down, so every source row is read
+    // before it is overwritten; the freed rows at the bottom are then blanked. The row counter is
+    // 16 bits wide so that a bottom edge of 255 still ends the loops.
+    uint16_t row = w.top;
+    for (; row + rows <= bottom; ++row)
+        platform::MoveFar(screen.segment, screen.Offset(w.left, uint8_t(row)), screen.segment,
+                          screen.Offset(w.left, uint8_t(row + rows)), bytes);
+    for (; row <= bottom; ++row) BlankCells(screen, uint8_t(row), w.left, right);
+}
+
+// Tells how many rows to scroll when the cursor has to move below the window's bottom row: one for
+// that move and one for each further move down that the text from `next` to `end` will make, up to
+// the window's height. The count must be exact, so that the cursor ends on the bottom row just as
+// after scrolling row by row.
+uint16_t RowsToScroll(const Screen& screen, const char* next, const char* end) {
+    const TextWindow& w = consoleState.window;
+    uint8_t column = consoleState.column;
+    // Text on rows below the screen is not drawn, and text beside the window does not scroll with
+    // it. Lifting the cursor by several rows would change what shows there, so these cases scroll
+    // row by row.
+    if (w.top >= w.bottom || w.bottom >= screen.rows) return 1;
+    if (column < w.left || column > w.right) return 1;
+
+    uint16_t height = uint16_t(w.bottom - w.top + 1);
+    uint16_t rows = 1;
+    // This follows the column as ActOn and Advance will move it.
+    for (; next != end && rows < height; ++next) {
+        char c = *next;
+        if (c == KeyLineFeed) {
+            ++rows;
+        } else if (c == KeyEnter) {
+            column = w.left;
+        } else if (c == KeyBackspace) {
+            if (column > w.left) --column;
+        } else if (c != KeyBell) {
+            if (column < w.right) {
+                ++column;
+            } else {
+                column = w.left;
+                ++rows;
+            }
+        }
+    }
+    return rows;
+}
+
+// `next` to `end` is the text still to be written after this move.
+void NewLine(const Screen& screen, const char* next, const char* end) {
     if (consoleState.row < consoleState.window.bottom) {
         ++consoleState.row;
     } else {
-        ScrollWindowUp(screen);
-        // This also pulls a cursor that lies below the window back onto its bottom row.
-        consoleState.row = consoleState.window.bottom;
+        uint16_t rows = RowsToScroll(screen, next, end);
+        ScrollWindowUp(screen, rows);
+        // The first of the freed rows, which is the bottom row when only one was scrolled. This
+        // also pulls a cursor that lies below the window back into it.
+        consoleState.row = uint8_t(consoleState.window.bottom - (rows - 1));
     }
 }
 
 // Past the window's right edge the cursor goes on at the next row.
-void Advance(const Screen& screen, uint16_t count) {
+void Advance(const Screen& screen, uint16_t count, const char* next, const char* end) {
     // column + count - 1 is the last cell written. For example, with right edge 79, column 70 and
     // count 5 the cursor moves to 75; column 75 and count 5 reaches 79, so the cursor wraps.
     if (consoleState.column + count - 1 < consoleState.window.right) {
         consoleState.column = uint8_t(consoleState.column + count);
     } else {
         consoleState.column = consoleState.window.left;
-        NewLine(screen);
-    }
-}
-
-void ActOn(const Screen& screen, char c) {
-    switch (c) {
+        NewLine(screen, next, end);
+    }
+}
+
+// Acts on the control character at `at`; the whole text ends at `end`.
+void ActOn(const Screen& screen, const char* at, const char* end) {
+    switch (*at) {
         case KeyBell: {
             Registers regs;
             regs.ax = 0x0E07;
@@ -81,7 +126,7 @@
             if (consoleState.column > consoleState.window.left) --consoleState.column;
             return;
         case KeyLineFeed:
-            NewLine(screen);
+            NewLine(screen, at + 1, end);
             return;
         // Only the four characters that IsConsoleControl accepts reach this switch, so the default
         // case is always Enter.
@@ -100,6 +145,8 @@
     // character and WriteText always progresses. For example, right edge 79 and column 76 gives
     // room 4.
     uint16_t room = column <= consoleState.window.right ? uint16_t(consoleState.window.right - column + 1) : 1;
+    // The look-ahead for scrolling needs the end of the whole text, not of this run.
+    const char* textEnd = text + length;
     if (length > room) length = room;
     const char* end = text + length;
     // The caller passes a plain first character, so the scan for a control character starts at the
@@ -115,7 +162,7 @@
         platform::StoreCellsFar(screen.segment, screen.Offset(column, consoleState.row), text, shown,
                                 consoleState.attribute);
     }
-    Advance(screen, count);
+    Advance(screen, count, text + count, textEnd);
     return count;
 }
 
@@ -198,10 +245,12 @@
     CheckBreak();
     Screen screen = CurrentScreen();
     for (uint16_t i = 0; i < length;) {
-        if (IsConsoleControl(text[i]))
-            ActOn(screen, text[i++]);
-        else
+        if (IsConsoleControl(text[i])) {
+            ActOn(screen, text + i, text + length);
+            ++i;
+        } else {
             i = uint16_t(i + PutRun(screen, text + i, uint16_t(length - i)));
+        }
     }
     PlaceBiosCursor();
 }
